The report tests say little about several figures and filters that the reports offer. Win rate, gross sums, profit factor, averages and the recent windows of a row go unchecked, and so do the rolling figures of the detail points. The setup filter of the symbol and mistake reports and the side filter of the symbol, setup and mistake reports are not exercised either.

Please cover these, along with the boundary cases of the mistake verdict and the dominant value, and details whose trades are not closed or are fewer than the requested minimum. A wrong figure there would otherwise reach the user unnoticed.

The report functions answer far more than the tests ask about. A performance row carries a win rate, gross sums, a profit factor, averages and two recent windows, and a detail point carries rolling figures. The tests concentrate on grouping, ranking and totals, so a sign error in the gross losses or a recent window that starts one trade too early passes without any assertion failing. The same holds for the setup and side filters, which are part of the query records but are not set by a test.

I extend the tests through the list-taking forms, since these need no database. `reports.hpp` says that their input must already be restricted to the account, and in the setup and mistake forms also to the ticker. The setup and side filters are therefore the job of the functions themselves, and a hand-built list is enough to test them. I do not test an account filter here, because that would contradict this contract.

The filter tests need trades with a setup and a direction. `add` always produces a Long trade without a setup, so each such trade would need a named reference and two assignments. I put this into `Journal` as `add_as`, which builds on `add` and returns the same kind of reference. The reference dangles after the next trade just as the one from `add` can, so its comment repeats that warning. More default parameters on `add` would be the alternative, but its third parameter is already the optional R, and a call with two further strings behind it reads badly.

`labels_of` always collects into a vector of strings, so it cannot collect `cumulative_pl` or `trade_count`. I add `values_of` for columns of other types. Its owner type is deduced separately from the row type, because a pointer such as `&schemas::SymbolTradePoint::cumulative_pl` really points to a member of `EquityPoint`, and a single deduced type would make the call fail to compile.

For the row statistics I choose sixteen trades whose results are easy to check by hand. Eight winners add up to 800 and eight losers to -400, so the win rate is 0.5, the profit factor 2 and the expectancy 25. The R values are multiples of a half, which keeps their sums exact in binary. The last five trades give -100 and the last ten -200, while the whole group gives 400, so a window of the wrong length shows up at once.

Ranking and statistics have to stay apart in that test. The second symbol has winners only and no R, so it comes after the rated symbol with an R, and its profit factor must be empty. A plain zero or an infinity there would be a misleading answer, and the schema makes the member optional for this reason.

The filter test for symbols uses four trades. With the setup Breakout just the two ABC trades remain, which gives 70 in the totals. With the side Short alone, the XYZ trade of 50 and the ABC trade of -30 remain and give 20. With both filters a single trade of -30 is left. An implementation that ignores one of the two filters therefore fails at least one of these steps, and the totals are checked together with the rows because they could be computed from a different set.

The empty setup report is a small but concrete gap. The present line only asserts that `best_setup` is null. If `worst_setup` came out as an empty string, this line would still pass, although the JSON would then hold `""` instead of `null`. Comparing the whole totals text, as the symbol and mistake totals beside it already do, catches that as well as a wrong key order. I keep the existing assertion next to it.

For setups I check that a group with four trades and the highest total R still comes last under the default minimum of five, and that the side filter keeps this order. For mistakes I use trades with three tags, two tags and one tag. The loss of 90 gives each of its three tags -30, and the gain of 80 gives each of its two tags 40. The attributed column therefore reads -30, 10 and 50 for C, B and A, and it adds up to the real net P/L of 30. Summing the rows' net P/L would give -90 - 10 + 30 = -70 instead. The side filter then leaves one trade, whose shares must still add up to its full 80.

The table for `mistake_bucket` ends with the flat case and gets the boundaries that the header describes in words. A costly mistake is flagged only when the last five trades average a positive R, so for a net P/L of -10, an average R of -0.5 and a recent R of 0.0 the expected verdict is Costly. The rows shown there do not test that zero, so a comparison accepting equality would go unnoticed now and fails under the new row. Two of the other rows pair a zero on one side with a positive value on the other, because Less Harmful needs both figures to be positive.

The cases for `dominant_value` follow the same idea. Two values sharing the lead above a third one are still a tie, whereas a value with two of five entries leads strictly without having a majority. One case becomes a lead only after trimming: Long, Short and a Long with a leading blank. Counting untrimmed text would see three different values there and answer Mixed instead of "Long + mixed".

For the rolling figures I pass a window of two and place a trade of another symbol in the middle of the journal. The ABC results 100, -40, 20 and 60 then give rolling sums of 60, -20 and 80 from the second point on, and the foreign 999 must not appear in any of them. I leave out an assertion for the first point, because the header does not say what a window that is not yet full should give.

The details have two more properties to pin down. Open and Review trades must not form a group, whichever of the three details asks for them. In addition, `reports.hpp` states that `min_trades` is not used by the details. I compare the complete JSON text under a minimum of 100 with the one under default filters, which covers the verdict and every other member at once. The summaries are asserted to exist first, since two empty answers would also be equal.

Every expected value has to follow from the headers or from a plain sum over the trades in the test. That is why I leave out figures whose exact definition I would have to look up first, such as the best trade or the expectancy in R. If one of the new assertions fails, the test's own trades are enough to recompute the figure by hand.

@@ -1,8 +1,9 @@
 /*
  * Checks the report functions on hand-built trade summaries, without a database. A small builder
  * produces the trades in close order, and each test passes them to a report with a set of filters.
- * The list reports are checked for grouping, ranking, rating buckets and totals, the details for
- * their points, recent trades, summaries and breakdowns. Expected figures follow from the few
+ * The list reports are checked for grouping, filters, ranking, row statistics, rating buckets and
+ * totals, the details for their points with the rolling figures, recent trades, summaries and
+ * breakdowns. Expected figures follow from the few
  * trades at the top of each test, so changing one trade usually shifts several assertions. The
  * rating of mistakes and the choice of a dominant value are also tested directly through tables of
  * cases.
@@ -52,6 +53,15 @@
   void add_many(const std::string& ticker, int count, double pl, std::optional<double> r = {}) {
     for (int i = 0; i < count; ++i) add(ticker, pl, r);
   }
+  // A trade with the setup and the direction that the filters look at. The returned reference is
+  // as short-lived as the one from add.
+  TradeSummary& add_as(const std::string& ticker, const std::string& setup, const std::string& direction, double pl,
+                       std::optional<double> r = {}) {
+    TradeSummary& t = add(ticker, pl, r);
+    t.setup = setup;
+    t.direction = direction;
+    return t;
+  }
   const std::vector<TradeSummary>& trades() const { return m_trades; }
 
  private:
@@ -64,6 +74,15 @@
 std::vector<std::string> labels_of(const std::vector<Row>& rows, Label label) {
   std::vector<std::string> out;
   for (const auto& row : rows) out.push_back(row.*label);
+  return out;
+}
+
+// The same for a column that is not text. The owner of the member is deduced apart from the row,
+// because the figures of rows and points are mostly inherited from a base record.
+template <typename Row, typename Owner, typename Value>
+std::vector<Value> values_of(const std::vector<Row>& rows, Value Owner::*column) {
+  std::vector<Value> out;
+  for (const auto& row : rows) out.push_back(row.*column);
   return out;
 }
 
@@ -137,6 +156,75 @@
   EXPECT_EQ(report.totals.most_traded_symbol, "AAA");
 }
 
+TEST(SymbolReport, RowCarriesTheStatisticsOfItsTrades) {
+  // Eight winners add up to 800 and eight losers to -400. All R values are multiples of a half, so
+  // their sums are exact.
+  Journal j;
+  j.add("ABC", 300, 3.0);
+  j.add_many("ABC", 5, 60, 0.5);
+  j.add_many("ABC", 5, -20, -0.5);  // with the five below: the last ten
+  j.add_many("ABC", 2, 100, 1.0);   // with the three below: the last five
+  j.add_many("ABC", 3, -100, -1.0);
+  j.add_many("XYZ", 5, 10);  // winners only and no R
+
+  const auto report = symbol_report(j.trades(), {});
+  ASSERT_EQ(report.symbols.size(), 2u);
+  const auto& row = report.symbols[0];
+  EXPECT_EQ(row.symbol, "ABC");
+  EXPECT_EQ(row.trade_count, 16);
+  EXPECT_EQ(row.winning_trade_count, 8);
+  EXPECT_EQ(row.losing_trade_count, 8);
+  EXPECT_EQ(row.net_pl, 400.0);
+  EXPECT_EQ(row.gross_wins, 800.0);
+  // Losses keep their sign in the sum and in the average, but not in the profit factor.
+  EXPECT_EQ(row.gross_losses, -400.0);
+  EXPECT_EQ(row.avg_win, 100.0);
+  EXPECT_EQ(row.avg_loss, -50.0);
+  EXPECT_EQ(row.profit_factor, 2.0);
+  EXPECT_EQ(row.win_rate, 0.5);
+  EXPECT_EQ(row.expectancy_dollars, 25.0);
+  EXPECT_EQ(row.total_r, 2.0);
+  EXPECT_EQ(row.avg_r, 0.125);
+  // The windows hold the newest trades: 200 - 300 for five, and another -100 for ten.
+  EXPECT_EQ(row.recent_5_net_pl, -100.0);
+  EXPECT_EQ(row.recent_5_avg_r, -0.2);
+  EXPECT_EQ(row.recent_10_net_pl, -200.0);
+  EXPECT_EQ(row.recent_10_avg_r, -0.35);
+
+  // Without a loss there is nothing to divide by, so the factor is empty.
+  EXPECT_EQ(report.symbols[1].win_rate, 1.0);
+  EXPECT_EQ(report.symbols[1].profit_factor, std::nullopt);
+}
+
+TEST(SymbolReport, SetupAndSideFiltersNarrowRowsAndTotals) {
+  Journal j;
+  j.add_as("ABC", "Breakout", "Long", 100, 1.0);
+  j.add_as("ABC", "Breakout", "Short", -30, -0.5);
+  j.add_as("XYZ", "Pullback", "Short", 50, 0.5);
+  j.add("XYZ", 400, 4.0);  // long and without a setup, so each filter drops it
+  using Row = schemas::SymbolPerformanceRow;
+
+  SymbolReportFilters filters;
+  filters.min_trades = 1;
+  filters.setup = "Breakout";
+  const auto by_setup = symbol_report(j.trades(), filters);
+  EXPECT_EQ(labels_of(by_setup.symbols, &Row::symbol), (std::vector<std::string>{"ABC"}));
+  EXPECT_EQ(by_setup.totals.closed_trade_count, 2);
+  EXPECT_EQ(by_setup.totals.net_pl, 70.0);
+  EXPECT_EQ(by_setup.filters.setup, "Breakout");
+
+  filters.side = "Short";
+  const auto by_both = symbol_report(j.trades(), filters);
+  EXPECT_EQ(by_both.totals.closed_trade_count, 1);
+  EXPECT_EQ(by_both.totals.net_pl, -30.0);
+
+  filters.setup = std::nullopt;
+  const auto by_side = symbol_report(j.trades(), filters);
+  EXPECT_EQ(labels_of(by_side.symbols, &Row::symbol), (std::vector<std::string>{"XYZ", "ABC"}));
+  EXPECT_EQ(by_side.totals.net_pl, 20.0);
+  EXPECT_EQ(by_side.filters.side, "Short");
+}
+
 TEST(ListReports, NoClosedTradesGiveEmptyRowsAndNullNames) {
   Journal j;
   // The trade has a close date and a P/L but the status Review, so it is the status that keeps it
@@ -151,6 +239,9 @@
   const auto setups = setup_report(j.trades(), {});
   EXPECT_TRUE(setups.setups.empty());
   EXPECT_EQ(setups.totals.best_setup, std::nullopt);
+  EXPECT_EQ(to_json_text(setups.totals),
+            R"({"setup_count":0,"closed_trade_count":0,"net_pl":0.0,"best_setup":null,"worst_setup":null,)"
+            R"("most_traded_setup":null})");
   const auto mistakes = mistake_report(j.trades(), {});
   EXPECT_EQ(to_json_text(mistakes.totals),
             R"({"mistake_count":0,"closed_trade_count":0,"net_pl":0.0,"attributed_total":0.0,)"
@@ -186,6 +277,30 @@
   EXPECT_EQ(report.filters.symbol, "abc");
 }
 
+TEST(SetupReport, RanksRatedSetupsFirstAlsoUnderTheSideFilter) {
+  Journal j;
+  for (int i = 0; i < 5; ++i) {
+    j.add_as("ABC", "Breakout", "Long", 20, 0.5);
+    j.add_as("ABC", "Pullback", "Short", -10, -0.5);
+  }
+  // The highest total R, but one trade short of the default minimum of five.
+  for (int i = 0; i < 4; ++i) j.add_as("ABC", "Reversal", "Short", 100, 2.0);
+  using Row = schemas::SetupPerformanceRow;
+
+  SetupReportFilters filters;
+  const auto all = setup_report(j.trades(), filters);
+  EXPECT_EQ(labels_of(all.setups, &Row::setup), (std::vector<std::string>{"Breakout", "Pullback", "Reversal"}));
+  EXPECT_EQ(all.setups.back().bucket, "Too Few Trades");
+  EXPECT_EQ(all.totals.worst_setup, "Pullback");
+  EXPECT_EQ(all.totals.net_pl, 450.0);
+
+  filters.side = "Short";
+  const auto shorts = setup_report(j.trades(), filters);
+  EXPECT_EQ(labels_of(shorts.setups, &Row::setup), (std::vector<std::string>{"Pullback", "Reversal"}));
+  EXPECT_EQ(shorts.totals.closed_trade_count, 9);
+  EXPECT_EQ(shorts.totals.net_pl, 350.0);
+}
+
 TEST(MistakeReport, SplitsEachTradeAmongItsTagsAndRanksTheCostliestFirst) {
   Journal j;
   // A trade with several tags counts in full for net_pl and involvement_pl of each tag but is
@@ -226,6 +341,32 @@
   EXPECT_EQ(report.totals.costliest_mistake, "C");
   EXPECT_EQ(report.totals.most_frequent_mistake, "A");
   EXPECT_EQ(report.totals.best_mistake_context, "None");
+}
+
+TEST(MistakeReport, SharesStillAddUpUnderSetupAndSideFilters) {
+  Journal j;
+  j.add_as("ABC", "Breakout", "Long", -90, -1.0).mistake_names = {"A", "B", "C"};  // -30 each
+  j.add_as("ABC", "Breakout", "Short", 80, 0.5).mistake_names = {"A", "B"};        // 40 each
+  j.add_as("ABC", "Breakout", "Long", 40, 0.5).mistake_names = {"A"};
+  j.add_as("ABC", "Pullback", "Short", 500, 5.0).mistake_names = {"A"};
+  using Row = schemas::MistakePerformanceRow;
+
+  MistakeReportFilters filters;
+  filters.min_trades = 1;
+  filters.setup = "Breakout";
+  const auto report = mistake_report(j.trades(), filters);
+  EXPECT_EQ(labels_of(report.mistakes, &Row::mistake), (std::vector<std::string>{"C", "B", "A"}));
+  EXPECT_EQ(values_of(report.mistakes, &Row::trade_count), (std::vector<int64_t>{1, 2, 3}));
+  EXPECT_EQ(values_of(report.mistakes, &Row::involvement_pl), (std::vector<double>{-90, -10, 30}));
+  EXPECT_EQ(values_of(report.mistakes, &Row::attributed_pl), (std::vector<double>{-30, 10, 50}));
+  EXPECT_EQ(report.totals.net_pl, 30.0);
+  EXPECT_EQ(report.totals.attributed_total, 30.0);
+
+  filters.side = "Short";
+  const auto shorts = mistake_report(j.trades(), filters);
+  EXPECT_EQ(shorts.totals.mistake_count, 2);
+  EXPECT_EQ(shorts.totals.closed_trade_count, 1);
+  EXPECT_EQ(shorts.totals.attributed_total, 80.0);
 }
 
 TEST(MistakeReport, BucketRulesInOrder) {
@@ -249,6 +390,11 @@
       {"profit and positive R", 2, 10, 0.1, -0.2, "Less Harmful / Maybe Noise"},
       {"profit without R", 2, 10, none, none, "Watch"},
       {"flat", 2, 0, 0.0, none, "Watch"},
+      {"too few although improving", 1, -10, -0.5, 0.2, "Too Few Trades"},
+      {"recent R of zero is no improvement", 2, -10, -0.5, 0.0, "Costly"},
+      {"negative R with a profit, improving", 2, 10, -0.1, 0.2, "Costly / Improving"},
+      {"profit with an average R of zero", 2, 10, 0.0, none, "Watch"},
+      {"flat with positive R", 2, 0, 0.1, none, "Watch"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -273,6 +419,10 @@
       {"blanks only", {"", "  "}, "\u2014"},
       {"one value, trimmed", {" Long ", "Long", std::nullopt}, "Long"},
       {"case matters", {"ABC", "abc"}, "Mixed"},
+      {"empty list", {}, "\u2014"},
+      {"two leaders above a third value", {"A", "A", "B", "B", "C"}, "Mixed"},
+      {"leader without a majority", {"A", "A", "B", "C", "D"}, "A + mixed"},
+      {"leader only after trimming", {"Long", "Short", " Long"}, "Long + mixed"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -282,6 +432,68 @@
 
 // ---------------------------------------------------------------------------------------------
 // details
+
+TEST(DetailReports, TradesThatAreNotClosedFormNoGroup) {
+  Journal j;
+  j.add("ABC", 100).status = "Review";
+  j.add("ABC", 50).status = "Open";
+  const auto symbol = symbol_detail(j.trades(), "ABC", SymbolReportFilters{});
+  EXPECT_FALSE(symbol.summary);
+  EXPECT_TRUE(symbol.points.empty());
+  const auto setup = setup_detail(j.trades(), "Unassigned", SetupReportFilters{});
+  EXPECT_FALSE(setup.summary);
+  EXPECT_TRUE(setup.points.empty());
+  const auto mistake = mistake_detail(j.trades(), "None", MistakeReportFilters{});
+  EXPECT_FALSE(mistake.summary);
+  EXPECT_TRUE(mistake.points.empty());
+}
+
+// The minimum only matters for ranking groups against each other, so a detail answers the same
+// whatever its value.
+TEST(DetailReports, MinimumTradeCountDoesNotChangeTheAnswer) {
+  Journal j;
+  j.add_as("ABC", "Breakout", "Long", 100, 1.0).mistake_names = {"Chased"};
+
+  SymbolReportFilters by_symbol;
+  by_symbol.min_trades = 100;
+  const auto symbol = symbol_detail(j.trades(), "ABC", by_symbol);
+  // Two empty answers would be equal as well, hence the check for a summary.
+  EXPECT_TRUE(symbol.summary);
+  EXPECT_EQ(to_json_text(symbol), to_json_text(symbol_detail(j.trades(), "ABC", SymbolReportFilters{})));
+
+  SetupReportFilters by_setup;
+  by_setup.min_trades = 100;
+  const auto setup = setup_detail(j.trades(), "Breakout", by_setup);
+  EXPECT_TRUE(setup.summary);
+  EXPECT_EQ(to_json_text(setup), to_json_text(setup_detail(j.trades(), "Breakout", SetupReportFilters{})));
+
+  MistakeReportFilters by_mistake;
+  by_mistake.min_trades = 100;
+  const auto mistake = mistake_detail(j.trades(), "Chased", by_mistake);
+  EXPECT_TRUE(mistake.summary);
+  EXPECT_EQ(to_json_text(mistake), to_json_text(mistake_detail(j.trades(), "Chased", MistakeReportFilters{})));
+}
+
+TEST(SymbolDetail, RollingFiguresCoverTheLastTradesOfTheSymbol) {
+  Journal j;
+  j.add("ABC", 100, 1.0);
+  j.add("ABC", -40, -0.5);
+  j.add("XYZ", 999, 9.0);  // must not take a place in the window
+  j.add("ABC", 20, 0.25);
+  j.add("ABC", 60, 0.75);
+
+  const auto detail = symbol_detail(j.trades(), "ABC", SymbolReportFilters{}, 2);
+  ASSERT_EQ(detail.points.size(), 4u);
+  EXPECT_EQ(values_of(detail.points, &schemas::SymbolTradePoint::cumulative_pl),
+            (std::vector<double>{100, 60, 80, 140}));
+  // From the second point on the window of two is full.
+  EXPECT_EQ(detail.points[1].rolling_net_pl, 60.0);
+  EXPECT_EQ(detail.points[2].rolling_net_pl, -20.0);
+  EXPECT_EQ(detail.points[3].rolling_net_pl, 80.0);
+  EXPECT_EQ(detail.points[1].rolling_avg_r, 0.25);
+  EXPECT_EQ(detail.points[2].rolling_avg_r, -0.125);
+  EXPECT_EQ(detail.points[3].rolling_avg_r, 0.5);
+}
 
 TEST(SymbolDetail, PointsRecentTradesAndSummaryOfOneSymbol) {
   Journal j;
@@ -451,6 +663,12 @@
   MistakeReportFilters only_abc;
   only_abc.symbol = "ABC";
   EXPECT_EQ(ids_of(mistake_detail(j.trades(), "Chased", only_abc).points), (std::vector<int64_t>{1, 2}));
+
+  MistakeReportFilters pullbacks;
+  pullbacks.setup = "Pullback";
+  EXPECT_EQ(ids_of(mistake_detail(j.trades(), "Chased", pullbacks).points), (std::vector<int64_t>{2, 3}));
+  pullbacks.side = "Short";
+  EXPECT_EQ(ids_of(mistake_detail(j.trades(), "Chased", pullbacks).points), (std::vector<int64_t>{3}));
 }
 
 }  // namespace
